The firmware replay tests should prove what they claim. The recorded update is meant to cover the way back to work mode. Today it passes when the main window never detects the device again, as long as the recording and the replay stop at the same status, and its removal count is already met by the trip into the update environment. The test with another package also fails when run on its own, because it reads the other test's recording. Each test should stand alone, require the complete run, and say what a stopped run was waiting for.

The first test says in its name that the update replays through the re-plug and back, so I start with what it really demands of the way back. After the firmware window is gone, Update waits up to 5000 ms for g_isFwUpdateMode to be 0 and for the main status line to show the detection-complete text. The result of that wait is cast to void. Whatever text stands on the line afterwards goes into mainStatus, whether or not the wait succeeded.

The test then asks only that the recorded mainStatus is not empty and that the replayed one equals it. Suppose the main window stays on its "no device" text in both runs. The recorded status is a non-empty string, the replayed status is the same string, and both checks pass. WaitForAttached does not catch this, because it asks the simulated device where it is and not whether the program has noticed it.

The checks on the recording have a similar hole. The comment says that the work node went twice, but the loop counts every Removal event, and the simulated device lists two collections, a digitizer and a vendor collection, each with its own path. One trip into the update environment can therefore already give two removals. A recording with arrivals work, work, update, update and two removals meets both removals >= 2 and updateArrivals >= 1, although the device never returns in it.

The third problem is the second test. It takes its reference from update.trace, which only the first test writes. When it is selected alone, Recorded finds no readable recording and returns an empty vector, so QVERIFY(!recorded.empty()) fails for a reason that has nothing to do with the firmware window. The same happens if the first test fails before it has written its recording.

What the three have in common is that a run can stop short without the test knowing it. I want the run itself to carry that knowledge, so Shown gets a string, waitingFor, naming what the run is waiting for at the moment. Update sets it before each wait and clears it only when the run is through. A single QCOMPARE against an empty QString then covers the whole run, and on failure the comparison prints the step. A bool would cover the same cases, but it would leave the reader to work out which of several waits ran out.

For the way back this means that the wait's result counts. If the detection-complete text comes in work mode, waitingFor is cleared; otherwise it stays at "the way back to work mode". In the example where both runs stick at "no device", the present checks pass, whereas the new comparison on the recorded run fails at once with that text. mainStatus is still taken in either case and still compared, so nothing that is checked today goes away.

The exit of the firmware window needs the same care. WithFirmwareWindow calls done(QDialog::Rejected) when the dialog is still visible after the scenario, which keeps the modal loop from hanging but also hides an exit button that was refused. The scenario should therefore look at the window itself after the click. Where the way back is expected, the window has to be closed by its own exit before waitingFor is cleared. For the update that is meant to fail I leave this out, because its exit may well be refused there and the forced close is the right ending.

The launcher has a hazard of its own. QTimer::singleShot posts a callback that owns a copy of scenario, but that scenario captures Update's local shown by reference. If the click opens no window, WithFirmwareWindow returns at once while the callback is still pending, and it could later run a scenario whose variables are gone. A QTimer that lives in WithFirmwareWindow solves this: it fires inside the modal loop as before, and it is destroyed when the function returns. The run then ends with waitingFor at "the firmware window".

For the recording I want the sequence of stays on the bus rather than a count. Stays walks the arrivals, names each one by its product id and drops a name equal to the one before, so the two collections of one stay become one word. A complete run gives "work update work". The one-way example above gives "work update" and fails, with both strings in the message. This replaces the count of update arrivals, which it includes, and the removal check stays beside it.

I considered simply raising the removal threshold to 4, which would match two collections leaving twice. That would tie the test to how many nodes the device has, and it would still say nothing about which environment the device left or entered. The order of the product ids is what the test's name promises, and it holds for one node as well as for two.

There is one timing question in that check. The recorder notes an arrival when somebody looks at the device list, and I have not confirmed that the program always looks again before the window closes. So the recording helper waits for the simulated device to be attached in work mode and then calls Enumerate once through gate_. This puts the device's final state into the recording. It does not weaken the proof that the program noticed the device, because that proof comes from waitingFor in both runs.

Both tests then use the same helper, Record, which opens the recording with the 20 ms re-enumeration delay, runs Update and waits for the device. The WaitForAttached check moves into it and is reported through waitingFor, so it now also covers the recordings made in the second test. The window stays open afterwards, since the first test still reads the image version from the simulated firmware before it closes.

The second test records the 'L' package itself into package.trace, with the same stray reports as before, and then the 'M' package into other.trace. The search for the first different report and the expected failure text do not change. The cost is one additional simulated update, which I accept for a test that can be run alone and in any order. Reusing update.trace when it happens to exist would save that time, but the result would again depend on what ran earlier.

What has to be pinned down is then all in the two tests: an empty waitingFor for every recording and every replay, and "work update work" for the recorded session. For the replay with the other package, waitingFor is also empty, because the update does end, with the failure text, and no way back is asked for. The existing comparisons of the texts, the progress, the version and the first failing report remain as they are.

@@ -41,6 +41,7 @@
     int progress = -1;   // ... its progress bar then
     QString version;     // the main window's version line then
     QString mainStatus;  // the main window once the device was back in work mode
+    QString waitingFor;  // what the run still waited for as it stopped; empty: it went through
 };
 
 }  // namespace
@@ -70,9 +71,12 @@
         return written ? package.toStdString() : std::string();
     }
     // Runs `scenario` in the firmware window's modal loop once the launcher has opened it; the
-    // loop ends even when the scenario fails part-way.
+    // loop ends even when the scenario fails part-way. When the launcher opens no window the
+    // scenario never runs: it uses its caller's variables, so the timer must not outlive this.
     void WithFirmwareWindow(const std::function<void(CfirmwareUpdateDlg*)>& scenario) {
-        QTimer::singleShot(0, this, [scenario] {
+        QTimer inLoop;
+        inLoop.setSingleShot(true);
+        connect(&inLoop, &QTimer::timeout, this, [&scenario] {
             CfirmwareUpdateDlg* dialog = nullptr;
             const auto open = [&] {
                 for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -90,6 +94,7 @@
                 }
             }
         });
+        inLoop.start(0);
         QTest::mouseClick(findControl<QPushButton>(window_.get(), 1027), Qt::LeftButton);
     }
 
@@ -97,16 +102,20 @@
     // (unless the update is expected to fail: a replay that went another way refuses it).
     Shown Update(const std::string& package, bool wayBack = true) {
         Shown shown;
+        shown.waitingFor = "the device";
         if (!QTest::qWaitFor([&] { return state_->g_bDevExist == 1; })) {
             return shown;
         }
         state_->g_FwPackagePath = package;  // the package chosen last time
+        shown.waitingFor = "the firmware window";
         WithFirmwareWindow([&](CfirmwareUpdateDlg* d) {
+            shown.waitingFor = "the update environment";
             const QString ready = Utf8("环境准备完毕，请选择配置文件进行更新！\n");
             if (!QTest::qWaitFor([&] { return Text(d, fwcontrol::kStatusLine) == ready; })) {
                 return;
             }
             shown.prepared = Text(d, fwcontrol::kStatusLine);
+            shown.waitingFor = "the end of the update";
             QTest::mouseClick(findControl<QPushButton>(d, fwcontrol::kOneKeyUpdate),
                               Qt::LeftButton);
             const auto ended = [&] {
@@ -121,21 +130,73 @@
             shown.updated = Text(d, fwcontrol::kStatusLine);
             shown.progress = findControl<QProgressBar>(d, fwcontrol::kProgress)->value();
             shown.version = Text(window_.get(), 1061);
+            shown.waitingFor = "the exit of the firmware window";
             QTest::mouseClick(findControl<QPushButton>(d, fwcontrol::kExit), Qt::LeftButton);
+            // A window still open after this is closed from outside, which is no exit of its
+            // own; after a failed update that is good enough.
+            if (!wayBack || QTest::qWaitFor([&] { return !d->isVisible(); })) {
+                shown.waitingFor.clear();
+            }
         });
+        if (!wayBack || !shown.waitingFor.isEmpty()) {
+            return shown;
+        }
         // The main status once the device is back and detected again: on the way back it says
         // "no device" for as long as the device re-enumerates, a time that depends on the
-        // machine. A run that never gets there keeps the status it stopped at.
-        if (wayBack) {
-            static_cast<void>(QTest::qWaitFor(
-                [&] {
-                    return state_->g_isFwUpdateMode == 0 &&
-                           Text(window_.get(), 1060) == Utf8("设备检测完成。\n");
-                },
-                5000));
-            shown.mainStatus = Text(window_.get(), 1060);
-        }
+        // machine. A run that never gets there keeps the status it stopped at, and says so.
+        shown.waitingFor = "the way back to work mode";
+        const auto back = [&] {
+            return state_->g_isFwUpdateMode == 0 &&
+                   Text(window_.get(), 1060) == Utf8("设备检测完成。\n");
+        };
+        if (QTest::qWaitFor(back, 5000)) {
+            shown.waitingFor.clear();
+        }
+        shown.mainStatus = Text(window_.get(), 1060);
         return shown;
+    }
+
+    // Stray reports of another collection, in the --sim-faults syntax.
+    static constexpr const char* kStrays = "foreign=2,foreign=9,foreign=25";
+
+    // Records the update of `package` on the simulated device, there and back, to `trace`. The
+    // window stays open; the recording is complete once it is closed.
+    Shown Record(const std::string& trace, const std::string& faults,
+                 const std::string& package) {
+        Shown shown;
+        shown.waitingFor = "the recording";
+        if (!OpenRecording(trace, faults, {.reenumeration = 20ms})) {
+            return shown;
+        }
+        shown = Update(package);
+        if (shown.waitingFor.isEmpty() && !sim_->WaitForAttached(kProductIdWork, 2s)) {
+            shown.waitingFor = "the simulated device in work mode";
+        }
+        // A last look through the recorder: the recording ends with the device as the run left
+        // it, however soon the window closes.
+        static_cast<void>(gate_->Enumerate());
+        return shown;
+    }
+
+    // The device's stays on the bus in their order, "work" or "update" for each. Its
+    // collections arrive together under one product id and make one stay.
+    static QString Stays(const std::vector<TraceEvent>& events) {
+        QStringList stays;
+        for (const TraceEvent& e : events) {
+            if (e.kind != TraceEvent::Kind::Arrival) {
+                continue;
+            }
+            QString stay = "other";
+            if (e.info.productId == kProductIdWork) {
+                stay = "work";
+            } else if (e.info.productId == kProductIdUpdate) {
+                stay = "update";
+            }
+            if (stays.isEmpty() || stays.last() != stay) {
+                stays.append(stay);
+            }
+        }
+        return stays.join(' ');
     }
 
     static std::vector<std::vector<uint8_t>> Outputs(const std::vector<TraceEvent>& events) {
@@ -158,30 +219,27 @@
     void aRecordedUpdateReplaysThroughTheReplugAndBack() {
         const std::string package = WritePackage('L');
         QVERIFY(!package.empty());
-        QVERIFY(OpenRecording(TracePath("update.trace"), "foreign=2,foreign=9,foreign=25",
-                              {.reenumeration = 20ms}));
-        const Shown recorded = Update(package);
+        const Shown recorded = Record(TracePath("update.trace"), kStrays, package);
+        QCOMPARE(recorded.waitingFor, QString());
         QCOMPARE(recorded.updated, Utf8(fw::kUpdateSucceeded));
         QCOMPARE(recorded.progress, 100);
         QCOMPARE(sim_->firmware().imageVersion(0), 0x12345678u);
-        QVERIFY(sim_->WaitForAttached(kProductIdWork, 2s));
         QVERIFY(!recorded.mainStatus.isEmpty());
         CloseWindow();
         const auto events = Recorded(TracePath("update.trace"));
         QVERIFY(HasStrayInput(events));
-        // Into the update environment and back: the work node went twice, the update node came.
+        // Into the update environment and back. The removals alone do not tell: the device has
+        // two collections, so the way there can already make two.
+        QCOMPARE(Stays(events), QStringLiteral("work update work"));
         int removals = 0;
-        int updateArrivals = 0;
         for (const TraceEvent& e : events) {
             removals += e.kind == TraceEvent::Kind::Removal ? 1 : 0;
-            updateArrivals +=
-                e.kind == TraceEvent::Kind::Arrival && e.info.productId == kProductIdUpdate ? 1 : 0;
         }
         QVERIFY(removals >= 2);
-        QVERIFY(updateArrivals >= 1);
 
         QVERIFY(OpenReplay(TracePath("update.trace"), false));
         const Shown replayed = Update(package);
+        QCOMPARE(replayed.waitingFor, QString());
         QCOMPARE(replayed.prepared, recorded.prepared);
         QCOMPARE(replayed.updated, recorded.updated);
         QCOMPARE(replayed.progress, recorded.progress);
@@ -190,14 +248,21 @@
         QCOMPARE(gate_->firstFailure().index, 0);
     }
 
-    // Where another package's update first differs, told by a recording of it on the device.
+    // Where another package's update first differs, told by a recording of each on the device.
     void anotherPackageFailsAtItsFirstDifferentReport() {
+        const std::string package = WritePackage('L');
+        QVERIFY(!package.empty());
         const std::string other = WritePackage('M');
         QVERIFY(!other.empty());
-        QVERIFY(OpenRecording(TracePath("other.trace"), "", {.reenumeration = 20ms}));
-        QCOMPARE(Update(other).updated, Utf8(fw::kUpdateSucceeded));
+        const Shown ofPackage = Record(TracePath("package.trace"), kStrays, package);
+        QCOMPARE(ofPackage.waitingFor, QString());
+        QCOMPARE(ofPackage.updated, Utf8(fw::kUpdateSucceeded));
         CloseWindow();
-        const auto recorded = Outputs(Recorded(TracePath("update.trace")));  // the test above
+        const Shown ofOther = Record(TracePath("other.trace"), "", other);
+        QCOMPARE(ofOther.waitingFor, QString());
+        QCOMPARE(ofOther.updated, Utf8(fw::kUpdateSucceeded));
+        CloseWindow();
+        const auto recorded = Outputs(Recorded(TracePath("package.trace")));
         const auto sent = Outputs(Recorded(TracePath("other.trace")));
         QVERIFY(!recorded.empty());
         size_t first = 0;
@@ -206,8 +271,9 @@
         }
         QVERIFY(first < recorded.size() && first < sent.size());
 
-        QVERIFY(OpenReplay(TracePath("update.trace"), false));
+        QVERIFY(OpenReplay(TracePath("package.trace"), false));
         const Shown replayed = Update(other, false);
+        QCOMPARE(replayed.waitingFor, QString());
         QCOMPARE(replayed.updated, Utf8(fw::kUpdateFailed));
         const auto failure = gate_->firstFailure();
         QCOMPARE(failure.index, static_cast<int>(first + 1));
